When a DLL needs several things that the host lacks, the loader's refusal names only the first one. Whoever extends the host then has to provide that function, run again and learn the next name, once per missing import. The refusal should name the missing functions, the ordinal imports and the unknown DLLs together, up to a sensible limit, and say when the list was cut short. The text for a DLL with a single problem must stay as it is, and with several problems today's message should still come first. A damaged import table must still be refused.

BindImports walks the import descriptors and, for each DLL, its table of imported functions. Each thing it cannot accept is handled in the same way: it writes a sentence into *error and returns false. That covers an unknown DLL, an ordinal import and a function for which resolve returns null, as well as tables that run off the image. The comment above the function says so itself: the first failure stops the walk with a message.

For a damaged table that is right, because nothing after the damage can be trusted. For a function that the host lacks it is needlessly strict. The table is intact, the next entry can be read, and the only thing lost is a single address. Returning there throws away information that the loop is about to reach anyway.

The cost falls on the person who extends the host. The stand-in calls PeMap with PeHostProvidesLibrary and PeHostFunction, so the set of functions is one that somebody maintains by hand. A rebuilt DLL that pulls in five new runtime functions takes five rounds of reading a refusal, adding a function and running again, although one walk could have named all five.

So I separate the two kinds of failure. Something the host does not provide, or does not bind, is noted and the walk goes on. Damage ends the walk, as it does now. A small struct, ImportRefusals, holds the growing text and a count, and BindImports asks it for the result wherever the walk ends.

The wording needs care, because tests probably look for the present sentences. The first refusal therefore keeps its full sentence, and later ones follow after "; also: " in a short form. A missing function becomes the DLL name, an exclamation mark and the function name. An ordinal gets a number sign before its number, and an unknown DLL reads "all of" and its name. With a single refusal nothing is appended, so the text is identical to the present one.

Take a DLL that imports Sleep and Beep from KERNEL32.dll and something from USER32.dll, on a host that knows KERNEL32.dll but has neither function, and does not know USER32.dll. Today resolve returns null for Sleep and *error becomes "imports Sleep from KERNEL32.dll, which the host does not provide". Beep and USER32.dll are not mentioned. With the new lines the same sentence is followed by "; also: KERNEL32.dll!Beep, all of USER32.dll".

Now take a DLL whose only problem is ordinal 7 of WS2_32.dll. Both the present and the new lines give "imports ordinal 7 from WS2_32.dll; the host binds imports by name only". The difference is that the new code looks at the rest of the imports before it says so, and finds nothing to add.

I considered grouping the functions by DLL, as in "imports Sleep and Beep from KERNEL32.dll". It reads a little better, but it changes the first sentence as soon as there are two missing functions, and anything that searches for that sentence would stop matching. Repeating the full sentence for every function would be safe, but the line would become very long. The full sentence followed by short names avoids both problems.

For an unknown DLL I list only the DLL and go on to the next descriptor. The existing comment explains why known is asked before any function: the useful fact is that the whole DLL is missing. Listing its functions too would put a tail on a message that today consists of one sentence, and could push other DLLs out of the list.

The list needs a limit. A file with patched bytes can hold a long run of entries that look like ordinals, and until now the first of them ended the walk. I cap the list at 16 refusals. Add returns false when it takes the sixteenth, after putting ", and perhaps more" at the end, and the walk stops there. The word "perhaps" is deliberate, because the sixteenth refusal may also be the last one, and finding out would mean walking on.

Damage found after an earlier refusal also needs a decision. Today the earlier refusal is the only thing reported, since the walk never gets as far as the damage. Reporting only the damage instead would change which problem comes first. Abort therefore passes the damage through the same Add: it is the whole message when nothing came before, and the last item of the list otherwise. In both cases BindImports returns false at once.

The terminator needs attention as well, because it is now reached by images that have already been refused. It currently returns true unconditionally. If that stayed, a DLL with a missing function would count as bound while one of its slots still held no usable address. Finish takes its place there, and returns true only if the count is zero. Functions resolved after a refusal still have their addresses stored, which should be harmless as long as the caller discards an image that fails to bind. I expect PeMapBytes to do that, since it has to for the present failures, which can also come after some slots are already bound.

The resolver and the library check are now called more often for a refused image, since they are also asked about imports beyond the first gap. Both only answer a question about a name, so this should have no effect beyond the extra calls. An accepted image gets the same calls in the same order as before.

A test should pin down a resolver that lacks two functions of one DLL, and check that both names appear, with today's sentence at the front. Further cases should cover an unknown DLL followed by a missing function of a known one, and a single missing function whose text is compared exactly. A table with more than 16 refused entries should end in ", and perhaps more". The last case should have a missing function first and a table that runs off the image after it, so that both the order and the refusal are fixed.

@@ -46,6 +46,9 @@
 constexpr uint32_t kImportByOrdinal = 0x80000000;
 // 64 << 20 is 67,108,864 bytes (64 MiB), the largest SizeOfImage that ParseHeaders accepts.
 constexpr uint32_t kMaxImageSize = 64u << 20;
+// The most refusals that BindImports gathers into one message before it ends the walk. Without a
+// limit, a damaged table could fill the message with thousands of meaningless entries.
+constexpr uint32_t kMaxImportRefusals = 16;
 
 // Offsets in the headers. The file header follows the "PE\0\0" signature;
 // the optional header follows the file header.
@@ -385,32 +388,69 @@
     return true;
 }
 
+// What BindImports refuses, gathered into one message. The first refusal is written out in full;
+// later ones follow in a brief form, as in "; also: KERNEL32.dll!Beep, all of USER32.dll".
+struct ImportRefusals {
+    std::string text;
+    uint32_t count = 0;
+
+    // Takes one refusal. False when the list is full and the walk must end.
+    bool Add(const std::string &full, const std::string &brief) {
+        if (count == 0) {
+            text = full;
+        } else {
+            text += count == 1 ? "; also: " : ", ";
+            text += brief;
+        }
+        if (++count < kMaxImportRefusals) return true;
+        text += ", and perhaps more";
+        return false;
+    }
+
+    // The result of the walk: true if nothing was refused, else false with the message in *error.
+    bool Finish(std::string *error) const {
+        if (count == 0) return true;
+        *error = text;
+        return false;
+    }
+
+    // Ends the walk at a damaged table, beyond which nothing can be trusted. Always false.
+    bool Abort(const std::string &damage, std::string *error) {
+        Add(damage, damage);
+        return Finish(error);
+    }
+};
+
 // Walks the 20-byte import descriptors: the lookup table RVA at 0, the DLL name at 12, the address
 // table at 16. Each name-imported function is resolved and its address written into its
-// address-table slot. The first failure stops the walk with a message.
+// address-table slot. What the host lacks is noted and the walk goes on, so that one message names
+// it together; a damaged table or a full list of refusals stops the walk.
 bool BindImports(PeImage *image, const Headers &h, PeLibraryKnown known, PeImportResolver resolve,
                  std::string *error) {
     DataDirectory dir = h.directories[kDirectoryImport];
     if (dir.rva == 0) return true;
     Bytes bytes = image->Image();
+    ImportRefusals refusals;
     for (uint32_t at = dir.rva;; at += kImportDescriptorSize) {
         if (!bytes.Has(at, kImportDescriptorSize)) {
-            *error = "the import directory runs off the image";
-            return false;
+            return refusals.Abort("the import directory runs off the image", error);
         }
         uint32_t lookup = bytes.U32(at), nameRva = bytes.U32(at + 12), iat = bytes.U32(at + 16);
         // The end is judged by the name and address-table fields alone.
-        if (nameRva == 0 && iat == 0) return true;  // the all-zero terminator
+        if (nameRva == 0 && iat == 0) return refusals.Finish(error);  // the all-zero terminator
         const char *dll = bytes.String(nameRva);
         if (dll == nullptr) {
-            *error = "an import's DLL name lies outside the image";
-            return false;
-        }
-        // Asking for the DLL before any function gets an unknown DLL reported as such, not as its
-        // first missing function.
+            return refusals.Abort("an import's DLL name lies outside the image", error);
+        }
+        // Asking for the DLL before any function gets an unknown DLL reported as such, not as a
+        // list of its functions.
         if (!known(dll)) {
-            *error = std::string("imports from ") + dll + ", a DLL the host does not provide";
-            return false;
+            if (!refusals.Add(
+                    std::string("imports from ") + dll + ", a DLL the host does not provide",
+                    std::string("all of ") + dll)) {
+                return refusals.Finish(error);
+            }
+            continue;
         }
         // Linkers may omit the lookup table; the address table then holds
         // the same entries until it is bound.
@@ -419,28 +459,35 @@
             // Both tables are checked entry by entry in 64 bits. The lookup table ends at its
             // first zero entry.
             if (!bytes.Has(lookup + uint64_t{4} * i, 4) || !bytes.Has(iat + uint64_t{4} * i, 4)) {
-                *error = std::string("the import table of ") + dll + " runs off the image";
-                return false;
+                return refusals.Abort(
+                    std::string("the import table of ") + dll + " runs off the image", error);
             }
             uint32_t entry = bytes.U32(lookup + 4 * i);
             if (entry == 0) break;
             if (entry & kImportByOrdinal) {
-                *error = "imports ordinal " + std::to_string(entry & 0xFFFF) + " from " + dll +
-                         "; the host binds imports by name only";
-                return false;
+                std::string ordinal = std::to_string(entry & 0xFFFF);
+                if (!refusals.Add("imports ordinal " + ordinal + " from " + dll +
+                                      "; the host binds imports by name only",
+                                  std::string(dll) + "!#" + ordinal)) {
+                    return refusals.Finish(error);
+                }
+                continue;
             }
             // A hint/name entry holds a 16-bit hint, which is ignored, then the NUL-terminated
             // name.
             const char *function = bytes.String(uint64_t{entry} + 2);  // after the 16-bit hint
             if (function == nullptr) {
-                *error = std::string("an import name of ") + dll + " lies outside the image";
-                return false;
+                return refusals.Abort(
+                    std::string("an import name of ") + dll + " lies outside the image", error);
             }
             void *address = resolve(dll, function);
             if (address == nullptr) {
-                *error = std::string("imports ") + function + " from " + dll +
-                         ", which the host does not provide";
-                return false;
+                if (!refusals.Add(std::string("imports ") + function + " from " + dll +
+                                      ", which the host does not provide",
+                                  std::string(dll) + "!" + function)) {
+                    return refusals.Finish(error);
+                }
+                continue;
             }
             // An address-table slot holds 32 bits, so the resolved address is stored as its 32-bit
             // value.
